The NumberSprites tests check overlong values just past what the slots hold, and each frame drawer for a bad frame on one side of its sheet. A clamp that starts too early, a huge value misread as negative, or a wrong frame on the other side would go unnoticed. Cover values just below the limits, the largest 32-bit value, and both ends of both frame sheets.

The case table checks overlong values with inputs such as count 10,000, Kez 100 and time 1000, and each of them expects nines in every slot. These inputs show that a clamp exists, but they say little about where it starts. They also leave open whether it holds for values far above the limit. In the frame test, DrawEqualizer gets frame 10 and DrawStockIcon gets frame -1, so each drawer is tried with an invalid frame on one side only.

The value just below the limit is more useful than the limit itself. Count 9999 gives the same four nines whether it is clamped or drawn digit by digit, so a case for it could not tell the two apart. Count 9998 must show an 8 at x 100 after nines at 70, 80 and 90, and a clamp that starts too early would turn that 8 into a 9. The same reasoning gives 99999998 for the score, 98 for Kez and 998 for time. None of these values contains a 1, so the shifted 1 does not affect the expected positions.

At the far end, UINT32_MAX is the largest value the uint32_t parameter can carry. If a drawer converted it to int32_t before comparing, it would become -1, which is below 999 and would slip past the clamp. Time 1000 cannot expose that mistake, because it has the same value in both types. The header promises that a value with more digits than the slots is drawn as the largest value they hold, so UINT32_MAX on the time drawer must give nines at 240, 273 and 300. The other three drawers get the same input and also expect nines in all their slots.

For the frames, I give both drawers the same six inputs: INT32_MIN, -1, 0, 9, 10 and INT32_MAX. With x starting at 10 and growing by 20, frame 0 lands at 50 and frame 9 at 70, and no other block may appear on either row. The header says that a frame beyond the sheet draws nothing. The risk is real because ImageBase::SetFrame selects a frame only when it exists, and GetFrameRecord takes -1 to mean the current frame. A drawer without its own range check could therefore repeat whatever frame was current. Separate rows for the two drawers, 40 and 60, make a failure point at the drawer that caused it.

I extend the existing table and frame test instead of writing new ones, since they already have the slot positions and the helper that reads blocks back. The back buffer is cleared before the new frame calls, so the expectations do not depend on the earlier draws. The existing checks stay as they are. NumberSprites itself needs no change, because the new expectations follow from its header and from the slot positions already in use.

@@ -100,6 +100,18 @@
         {"Kez 100 is 99", 2, 100, 200, {{174, 9}, {200, 9}}},
         {"Kez 31", 2, 31, 200, {{174, 3}, {203, 1}}},
         {"time 1000 is 999", 3, 1000, 300, {{240, 9}, {273, 9}, {300, 9}}},
+        // One below the largest value still shows its own units digit: the clamp starts no earlier.
+        {"score 99,999,998", 0, 99999998, 400,
+         {{232, 9}, {256, 9}, {280, 9}, {304, 9}, {328, 9}, {352, 9}, {376, 9}, {400, 8}}},
+        {"count 9998", 1, 9998, 100, {{70, 9}, {80, 9}, {90, 9}, {100, 8}}},
+        {"Kez 98", 2, 98, 200, {{174, 9}, {200, 8}}},
+        {"time 998", 3, 998, 300, {{240, 9}, {273, 9}, {300, 8}}},
+        // The largest parameter would be -1 as a signed number; it clamps like any other long value.
+        {"score UINT32_MAX is the largest 8 digits", 0, UINT32_MAX, 400,
+         {{232, 9}, {256, 9}, {280, 9}, {304, 9}, {328, 9}, {352, 9}, {376, 9}, {400, 9}}},
+        {"count UINT32_MAX is 9999", 1, UINT32_MAX, 100, {{70, 9}, {80, 9}, {90, 9}, {100, 9}}},
+        {"Kez UINT32_MAX is 99", 2, UINT32_MAX, 200, {{174, 9}, {200, 9}}},
+        {"time UINT32_MAX is 999", 3, UINT32_MAX, 300, {{240, 9}, {273, 9}, {300, 9}}},
     };
     for (const Case& c : cases) {
         // Clear to black so only this case's blocks are found.
@@ -123,6 +135,20 @@
     sprites->DrawStockIcon(-1, 70, 20);  // nothing
     // Only the two in-range frames appear, each at the x it was given.
     EXPECT_EQ(Drawn(20), (Blocks{{10, 4}, {30, 9}}));
+
+    // Both drawers at both ends of their sheets, the equaliser on row 40 and the stock icon on
+    // row 60: the first and last frames appear, at x 50 and 70, and the frames outside leave no
+    // block, not even a repeat of the frame drawn before.
+    Back()->Fill(0, nullptr);
+    int x = 10;
+    for (const int32_t frame : {INT32_MIN, -1, 0, 9, 10, INT32_MAX}) {
+        sprites->DrawEqualizer(frame, x, 40);
+        sprites->DrawStockIcon(frame, x, 60);
+        x += 20;
+    }
+    const Blocks ends = {{50, 0}, {70, 9}};
+    EXPECT_EQ(Drawn(40), ends) << "equaliser";
+    EXPECT_EQ(Drawn(60), ends) << "stock icon";
 }
 
 TEST_F(NumberSpritesTest, SheetsLiveInTheLastingLayerAndComeBackAfterARelease)
